The comments in the chat command's tests say that a missing argument, or one of the wrong type, is refused, yet no test here checks it. Add coverage for the address, the token and the message. When one of them is absent or is not a string, the command must answer with an error and must not contact the gateway. Otherwise, a malformed call could go out unnoticed.

The comment above `JoinsTheAddressPlainlyAndSendsEmptyTextsAsTheyAre` makes two claims: an empty token or message is a valid argument, and a missing one or one of the wrong type is refused. The test under it deals with empty texts, so it covers the accepting half. The refusing half is only prose. This matters because the likeliest mistake in argument handling is to read an absent value as an empty string, and a test that expects empty strings to work would not object to that.

Take a call that has a good address and message but no `token` key. If the command began to treat the missing token as "", the request would go out, the server would answer 200 and the command would succeed, with no check here failing. With the new test, the same call must come back without a value, and `server.connections()` must still be 0. A `message` of 42 is handled the same way: if it were turned into the text "42" and sent, both of those checks would fail.

The address needs one more check. If a missing `openclawUrl` were read as an empty string, the command would probably still fail, but only later, when the request cannot be built. A bare check for failure would accept that, and the connection count would be 0 as well. So I also require that the error text does not start with the prefix used for requests that could not be built or sent. I do not compare the whole text of the argument error. The command's interface promises that an argument error is the reply but does not give its wording, and I would rather not fix a guess in a test.

I parameterize the test by argument name instead of writing three tests, because the rule is the same for the address, the token and the message, and a failure then names the argument at fault. Each run starts from the all-string arguments that `chat_args` builds and spoils just one of them, so the other two cannot be the reason for the refusal. The bad forms are an absent key, null, a number, a boolean, an array and an object. The array holds a single string, so that unwrapping it would not pass as acceptable. Null is there because a reader could easily confuse it with an absent or empty value. A failed check for a value prints the arguments that were used, which tells the six forms apart within one run.

The server is real and listening in every run. Without it, a count of zero connections would say little, since there would be nothing to connect to. The count is checked once, after all six calls, and that is enough because any single connection makes it nonzero. The opening comment of the file describes only the request and the answers, so it has to mention the refused arguments too. The command itself needs no change, as the test states behaviour that the comments already describe.

@@ -1,4 +1,5 @@
-// chat_with_openclaw: the request the gateway receives and how its answers become the outcome.
+// chat_with_openclaw: the arguments it refuses, the request the gateway receives and how its answers become
+// the outcome.
 
 #include "support/fixture.hpp"
 #include "support/raw_server.hpp"
@@ -49,6 +50,34 @@
     EXPECT_FALSE(r.has("x-openclaw-session-key"));
     EXPECT_FALSE(r.has("User-Agent"));
 }
+
+// The parameter is the name of the one argument that is spoiled.
+class ChatArguments : public CommandsTest, public ::testing::WithParamInterface<std::string> {};
+
+// The server is listening and the other two arguments are good, so only the spoiled one can be the
+// reason for a refusal.
+TEST_P(ChatArguments, AreRefusedWhenMissingOrNotText) {
+    RawServer server(answer(200, kReplyHi));
+    json args = chat_args(server.url(""), "t", "m");
+    std::vector<json> spoiled;
+    args.erase(GetParam());
+    spoiled.push_back(args);
+    for (const json& value : {json(nullptr), json(42), json(true), json::array({"x"}), json::object()}) {
+        args[GetParam()] = value;
+        spoiled.push_back(args);
+    }
+
+    for (const json& bad : spoiled) {
+        Outcome outcome = call("chat_with_openclaw", bad);
+        EXPECT_FALSE(outcome.has_value()) << bad;
+        // An address read as empty text would fail too, but only when the request is built; that
+        // failure has this prefix, and a refused argument must not get that far.
+        EXPECT_FALSE(text_of(outcome).starts_with("Failed to reach OpenClaw")) << bad;
+    }
+    EXPECT_EQ(server.connections(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Chat, ChatArguments, ::testing::Values("openclawUrl", "token", "message"));
 
 // An address ending in a slash is not tidied, and an empty token or message is a valid argument:
 // only a missing one or one of the wrong type is refused.
